Spent casings react badly to stopped time. A casing that hangs in the air keeps gaining fall speed, so it shoots off once time resumes. It also blinks and expires during the stop, and an upgraded casing still deals damage. While time is stopped around it, a casing should keep its position and velocity, stay steadily drawn, neither start blinking nor be removed, and do no damage. Afterwards it should go on with the velocity it had. An alarm that runs out during the stop should take effect when time flows again.

Step asks TimeFlows near its end, just before it writes x and y. Everything above that check runs on every step: the blinking toggle, gravity, the bounce off parentWall, the bDir update, the 0.05 floor and scrBulCheckSolid. The comment above the check says that only the move is skipped. So a casing in stopped time stands still while its velocity develops as if it were flying.

Gravity shows this most clearly. Take a casing with ysp at -2 when time stops for 30 steps. For five steps it gains 0.2 per step and reaches about -1. The other 25 steps add 0.08 each, so the stop ends with ysp at about 1. The casing was rising when it froze, and it falls at 1.08 on the first step where it moves again. A stop of 100 steps leaves it at about 6.6 per step. Under the new lines ysp is still -2 when the stop ends, and the first moving step uses -1.8, just as if there had been no stop.

The wall bounce has a similar fault. A frozen casing beside a wall on its left has its xsp turned from -3 to 2.1 on the first frozen step, although it has not moved. If there is also a wall within reach on its right, the next frozen step turns it again, to -1.47, and each further reversal takes away more speed. Deciding about time before any of this work cures both faults together, so I move the TimeFlows check to the top of Step. On steps where time flows, the toggle, gravity, bounce, floor, solid check and move keep their present order.

The check now runs before scrBulCheckSolid instead of after it. The casing's position is probably the same at both points, since Step writes x and y only at the end, so I expect the same answer. It is still worth checking that scrBulCheckSolid does not move the casing and that TimeStopBound does not depend on the velocity. Skipping the solid check during a stop should be harmless, because a casing that does not move cannot run into a floor.

An early return alone would create a new fault in the blinking. Once flashing is set, dFlash alternates between 1 and -1, and Draw shows the casing only at 1. If the stop caught it at -1, the casing would be invisible for the whole stop. The frozen branch therefore sets dFlash to 1. For a casing that is not blinking this changes nothing, because Create sets that value and only the toggle alters it. When time flows again, a blinking casing simply goes on alternating from 1.

The alarms need their own treatment, because they count down whatever Step does. Consider a casing without the upgrade whose flight is stopped after 5 steps, for 40 steps. Today Alarm 0 fires at step 15 and Alarm 1 at step 30, both inside the stop, so the casing is gone before time resumes. Under the new lines Alarm 0 finds time stopped and sets itself to 1, and it repeats this on each step until time flows. Then blinking starts, and removal follows 15 steps later. Alarm 1 waits in the same way if the casing was already blinking when time stopped.

I also considered adding 1 to the running alarms on every frozen step, which would preserve the full countdown. I prefer to let the alarm events wait, for two reasons. An alarm due on the first frozen step would probably fire before Step could push it back. There is also an alarmStop script in the program, and if the time check already holds alarms through it, a second correction would make them grow. Waiting is right in either case. The price is that the countdown to blinking can run out during a stop, so a casing may start to blink as soon as time resumes. That is acceptable for a spent casing.

Because a casing now outlasts the stop, the upgraded one needs a look too. With pugLeak set, the collision event runs scrTypicalBulletDamage whether time flows or not. If I left that alone, a casing whose removal is waiting would gain extra steps in which to hurt an enemy. So the event now also requires TimeFlows. If the contact still exists when time resumes, it does its damage then. The pugLeak test comes first, so an ordinary casing does not pay for the time check on contact.

I leave the spin alone. It comes from image_speed, which Create picks at random. Setting it to 0 for a stop would mean keeping the picked value somewhere in order to restore it, and the fault here lies in velocity, lifetime and damage.

Tests should pin down that xsp, ysp, x and y are unchanged after many frozen steps, and that the first flowing step continues from the stored velocity. They should cover a stop that begins with dFlash at -1 and expect 1. They should let each alarm run out during a stop and expect its effect only after time flows. An upgraded casing touching an enemy should do damage with time flowing and none with time stopped. A run without any stop should give the same path and lifetime as today.

@@ -1,10 +1,25 @@
 // The spent casing of every shot: kicked back against the player's facing, it
 // spins, falls under two-stage gravity, bounces off side walls, ends at a floor
-// and blinks out. With the hot-casing upgrade it burns what it meets.
+// and blinks out. With the hot-casing upgrade it burns what it meets. While time
+// is stopped around it, it hangs where it is, steadily drawn and harmless, and
+// afterwards goes on with the velocity it had.
 #include "../scripts/WeaponCode.h"
 
 using namespace gc;
 using namespace game;
+
+namespace {
+
+// Asked first by the casing's alarm events: true while time is stopped around it. The alarm is then
+// set to run out again on the next step, so the event takes effect on the first step where time
+// flows.
+bool CasingAlarmWaits(CInstance* self, CInstance* other, int32_t alarm) {
+    if (TimeFlows(self, other)) return false;
+    SetAlarm(self, alarm, 1);
+    return true;
+}
+
+}  // namespace
 
 void vnx_Object_bulletCasing_Create_0(CInstance* self, CInstance* other) {
     Trace trace("vnx_Object_bulletCasing_Create_0");
@@ -21,7 +36,7 @@
     Set(self, var::ysp, RandomRange(self, -3, 0));
     BuiltinSet(self, builtin::image_speed, ARRAY_INDEX_NONE, Pick(self, {R(-0.5), R(-0.3), R(0), R(0.3), R(0.5)}));
     // Without the upgrade, Alarm 0 starts the blinking at step 15 and Alarm 1 removes the casing
-    // 15 steps later.
+    // 15 steps later. An alarm that runs out while time is stopped waits until time flows.
     SetAlarm(self, 0, 15);
     // With pugLeak the casing deals 5 damage and lasts longer; for example, pugLeak 2 delays the
     // blinking to step 60.
@@ -30,27 +45,38 @@
         SetAlarm(self, 0, 30 * GV(var::pugLeak));
         BSet(self, builtin::sprite_index, sprite::sprLeakBullet);
     }
-    // Once flashing, dFlash flips between 1 and -1 on each step, and Draw shows the casing only at
-    // 1, so it appears on every other step.
+    // Once flashing, dFlash flips between 1 and -1 on each step where time flows, and Draw shows the
+    // casing only at 1, so it appears on every other step. Stopped time holds dFlash at 1.
     Set(self, var::dFlash, 1);
     Set(self, var::flashing, 0);
     Set(self, var::ugrav, 0.08);
     Set(self, var::ugravhard, 0.2);
 }
 
-void vnx_Object_bulletCasing_Alarm_0(CInstance* self, CInstance*) {
+void vnx_Object_bulletCasing_Alarm_0(CInstance* self, CInstance* other) {
     Trace trace("vnx_Object_bulletCasing_Alarm_0");
+    // The blinking does not begin in stopped time.
+    if (CasingAlarmWaits(self, other, 0)) return;
     Set(self, var::flashing, 1);
     SetAlarm(self, 1, 15);
 }
 
 void vnx_Object_bulletCasing_Alarm_1(CInstance* self, CInstance* other) {
     Trace trace("vnx_Object_bulletCasing_Alarm_1");
+    // Nor does the casing vanish in it.
+    if (CasingAlarmWaits(self, other, 1)) return;
     Run(vnx_Script_action_kill_object, self, other);
 }
 
 void vnx_Object_bulletCasing_Step_0(CInstance* self, CInstance* other) {
     Trace trace("vnx_Object_bulletCasing_Step_0");
+    // Where time does not flow the casing keeps its place and its velocity: gravity or a bounce
+    // applied now would show as a jump in speed once time flows again.
+    if (!TimeFlows(self, other)) {
+        // A blinking casing may be caught on a hidden step; it is shown for as long as it hangs.
+        Set(self, var::dFlash, 1);
+        return;
+    }
     if (T(self, var::flashing)) Set(self, var::dFlash, -V(self, var::dFlash));
     const double ysp = V(self, var::ysp);
     // Gravity is 0.08, or 0.2 while the casing rises faster than 1 per step.
@@ -63,9 +89,6 @@
     // The speed keeps a 0.05 floor with its sign, so a casing never stops sideways.
     if (std::fabs(xsp) < 0.05) Set(self, var::xsp, Sign(xsp) * 0.05);
     Run(vnx_Script_scrBulCheckSolid, self, other);
-    // The blinking toggle, gravity and the wall check above still run on steps where time does not
-    // flow; only the move is skipped.
-    if (!TimeFlows(self, other)) return;
     BSet(self, builtin::x, XOf(self) + V(self, var::xsp));
     BSet(self, builtin::y, YOf(self) + V(self, var::ysp));
 }
@@ -79,7 +102,10 @@
 void vnx_Object_bulletCasing_Collision_d4f7046c_7f2b_41aa_93ed_c4462a64c7d3(CInstance* self, CInstance* other) {
     Trace trace(__func__);
     // Only an upgraded casing damages enemies; otherwise the contact does nothing.
-    if (GT(var::pugLeak)) Run(vnx_Script_scrTypicalBulletDamage, self, other);
+    if (!GT(var::pugLeak)) return;
+    // In stopped time it is harmless too; a contact that lasts does its damage once time flows.
+    if (!TimeFlows(self, other)) return;
+    Run(vnx_Script_scrTypicalBulletDamage, self, other);
 }
 
 void vnx_Object_bulletCasing_Draw_0(CInstance* self, CInstance* other) {
